In the `traf` assembly, each child box whose builder takes the scratch is created through its own handwritten closure. The closures for `trun`, `saio`, `saiz`, `sbgp`, `sgpd` and `subs` all forward the same context, scratch and options and differ only in the parameter record and the builder. The `sbgp` and `sgpd` lists also repeat the same loop. That makes the code long to read and easy to get wrong when a child is added. State the forwarding and the list walk once each. The boxes made, their order and the returned statuses must stay exactly as they are.

Six children of `traf` have builders with the same signature: context, scratch, options, a const parameter record and the box to fill. They are `trun`, `saio`, `saiz`, `sbgp`, `sgpd` and `subs`. For each of them the present code writes a lambda that takes the box and calls the builder with `context, scratch, options`, then the parameters, then the box. Only the parameter pointer and the function name vary, so a reader has to compare six near-identical closures to confirm that nothing else differs.

The cause is a mismatch with the shared helpers. `MbxMakeBox` and `MbxMakeBoxes` accept a builder as a plain function pointer, and that pointer type has no place for a scratch. A child without a scratch is therefore one call, while a child with one has to go down to `MbxMakeChild` or `MbxMakeListItem`, which want a callable that takes only the box. Each site here fills that gap by hand.

The obvious candidate for closing the gap is `MbxWithScratch`, which already binds the scratch to a function. Its result is a lambda with a capture, however, and such a lambda does not convert to a function pointer, so it cannot be handed to `MbxMakeBox`. Changing the shared helpers to accept any callable would affect every box in the library for the sake of one file. I prefer small templates in the anonymous namespace here, which need no new declaration elsewhere.

The base piece is `bindBuild`. It takes the context, scratch, options, parameter pointer and builder, and returns a lambda that takes the box. The signature that these builders share gets the alias `ScratchBuild<Params, Box>`. Because the box type is deduced from the builder and the parameter type must agree between the pointer and the builder, pairing `&offsets` with `MbxBuildSaiz` fails to compile, just as it does in the present closures.

On top of it I put two functions that mirror the library's own pair. `makeScratchBox` builds one child into a slot through `MbxMakeChild`, and `makeScratchBoxes` walks a parameter list and appends one box per record through `MbxMakeListItem`. Their arguments follow the order of `MbxMakeBox` and `MbxMakeBoxes`, with the scratch behind the context. A call for `saio` then reads like a call for a child that needs no scratch, which is the main gain for a reader.

The runs are a special case, and I do not force them into the list helper. They are not made from a linked list of parameter records: the loop counts to `chunks.chunkCount`, and every run gets the same `run` record, whose cursor and position pointers are shared across the chunks. Only the closure is duplicated there, so `build` becomes the result of `bindBuild` with `&run` and `MbxBuildTrun`, and the loop stays. With `chunkCount` 3, the present code calls the same closure three times and appends three `trun` boxes. The bound callable is also called three times with the same `&run`, so cursor and position still move on from one run to the next.

Capture semantics deserve a check, because the present closures capture by reference and `bindBuild` captures by value. What it copies is pointers, not records. For `trun` the pointer to `run` is copied, and `run` itself holds the addresses of `cursor` and `position`, so progress still reaches the shared variables. For the lists, a fresh callable is bound for each record, so it holds the right pointer whatever the loop does next. The comment explaining why capturing `group` by reference is safe loses its subject and goes away with that closure.

Lifetimes hold too. `offsets`, `sizes` and `run` are locals of the functions that do the building, and each bound callable is used before its function returns. `MbxMakeChild` calls the builder immediately and does not keep it. I state in the comment on `bindBuild` that the parameters are borrowed until the build is done, because a later user of the helper could otherwise store the callable too long.

Take a segment with two sample groups, one group description and no sub-samples. Today the first loop appends two `sbgp` boxes in list order, the second appends one `sgpd`, and the null test on `segment.subSamples.first` returns `MBX_OK` with `subs` still null. With the helpers, the first `makeScratchBoxes` call visits the same two records, the second visits one, and the same null test returns `MBX_OK`. If both lists are empty, each walk ends before its first step and nothing is appended, as now.

Failures keep their shape as well. Suppose the builder for the second of three groups returns `MBX_ERR_NO_MEMORY`. At present `MbxMakeListItem` releases that record, `MBX_TRY` returns the status, the first `sbgp` stays on the list, and no `sgpd` is attempted. In `makeScratchBoxes` the same `MbxMakeListItem` call sits under the same `MBX_TRY`, and the outer `MBX_TRY` passes the status on, so the list again holds one box and the third group is never built. For `saio` and `saiz`, `MbxMakeChild` still sees the same slot and release function, including its `MBX_ERR_INTERNAL` for a slot that is already filled.

The explicit null test for `subs` has to stay at its call site. `makeScratchBox` follows `MbxMakeBox` in always making a box, and `subs` is one box over all entries rather than one per entry, so the list helper would be wrong for it. Adding an optional variant for a single use would cost more than the one `if` it saves.

No caller notices any of this, because the new functions are local to the translation unit. The existing tests that build, write and free a `traf` are the right check. A useful case to have among them is a segment with several groups and descriptions plus sub-samples, comparing the written bytes, since that pins both the order within each list and the order between the kinds. A second one with a failing allocation partway through a list would confirm that the partial box can still be freed.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// A builder that takes the scratch behind the context.
+template <typename Params, typename Box>
+using ScratchBuild = MbxStatus(MbxContext*, const MbxScratch*, const MbxOptions*, const Params*, Box*);
+
+// Binds such a builder to all of its arguments but the box, which is the shape that MbxMakeChild and
+// MbxMakeListItem call. `params` is borrowed until the box is built.
+template <typename Params, typename Box>
+auto bindBuild(MbxContext* context, const MbxScratch* scratch, const MbxOptions* options,
+               const Params* params, ScratchBuild<Params, Box>* build) {
+    return [=](Box* box) { return build(context, scratch, options, params, box); };
+}
+
+// MbxMakeBox for a builder that takes the scratch.
+template <typename Params, typename Box>
+MbxStatus makeScratchBox(MbxContext* context, const MbxScratch* scratch, const MbxOptions* options,
+                         Box** slot, const Params* params, ScratchBuild<Params, Box>* build,
+                         MbxStatus (*release)(MbxContext*, Box*)) {
+    return MbxMakeChild(context, slot, bindBuild(context, scratch, options, params, build), release);
+}
+
+// MbxMakeBoxes for a builder that takes the scratch: one box for each parameter record from `first` on, in
+// the same order.
+template <typename Params, typename Box>
+MbxStatus makeScratchBoxes(MbxContext* context, const MbxScratch* scratch, const MbxOptions* options,
+                           MbxList<Box>* boxes, const Params* first, ScratchBuild<Params, Box>* build,
+                           MbxStatus (*release)(MbxContext*, Box*)) {
+    for (const Params* params = first; params != nullptr; params = params->next) {
+        MBX_TRY(MbxMakeListItem(context, boxes, bindBuild(context, scratch, options, params, build),
+                                release));
+    }
+    return MBX_OK;
+}
+
 MbxStatus buildRuns(MbxContext* context, const MbxScratch* scratch, const MbxOptions* options,
                     const MbxTrafParams& params, MbxTrafBox* box) {
     MbxSampleCursor cursor;
@@ -22,7 +55,7 @@
     // Every run gets pointers to the same cursor and position, so these are shared across the
     // chunks rather than restarted for each one.
     const MbxTrunParams run = {&box->tfhd->values, &cursor, &position};
-    const auto build = [&](MbxTrunBox* trun) { return MbxBuildTrun(context, scratch, options, &run, trun); };
+    const auto build = bindBuild(context, scratch, options, &run, MbxBuildTrun);
     // With chunkCount 3, three `trun` boxes are appended in chunk order.
     for (uint32_t i = 0; i < params.segment->chunks.chunkCount; i++) {
         MBX_TRY(MbxMakeListItem(context, &box->trun, build, MbxFreeTrun));
@@ -41,41 +74,21 @@
     // 0.
     const bool hasBase = (tfhd.flags & MBX_TFHD_BASE_DATA_OFFSET) != 0;
     const MbxSaioParams offsets = {{}, hasBase ? tfhd.baseDataOffset : 0, &segment.auxOffsets};
-    const auto buildSaio = [&](MbxSaioBox* saio) {
-        return MbxBuildSaio(context, scratch, options, &offsets, saio);
-    };
     // saio and saiz are built after senc, in the order the payload writer emits them.
-    MBX_TRY(MbxMakeChild(context, &box->saio, buildSaio, MbxFreeSaio));
+    MBX_TRY(makeScratchBox(context, scratch, options, &box->saio, &offsets, MbxBuildSaio, MbxFreeSaio));
     const MbxSaizParams sizes = {{}, &segment.auxSizes};
-    const auto buildSaiz = [&](MbxSaizBox* saiz) {
-        return MbxBuildSaiz(context, scratch, options, &sizes, saiz);
-    };
-    return MbxMakeChild(context, &box->saiz, buildSaiz, MbxFreeSaiz);
+    return makeScratchBox(context, scratch, options, &box->saiz, &sizes, MbxBuildSaiz, MbxFreeSaiz);
 }
 
 MbxStatus buildGroups(MbxContext* context, const MbxScratch* scratch, const MbxOptions* options,
                       const MbxSampleSegment& segment, MbxTrafBox* box) {
-    for (const MbxSampleGroupParams* group = segment.sampleGroups.first; group != nullptr;
-         group = group->next) {
-        const auto build = [&](MbxSbgpBox* sbgp) {
-            // The lambda captures `group` by reference, which works because MbxMakeListItem calls
-            // it before the loop advances.
-            return MbxBuildSbgp(context, scratch, options, group, sbgp);
-        };
-        MBX_TRY(MbxMakeListItem(context, &box->sbgp, build, MbxFreeSbgp));
-    }
-    const MbxGroupDescriptionParams* descriptions = segment.groupDescriptions.first;
-    for (; descriptions != nullptr; descriptions = descriptions->next) {
-        const auto build = [&](MbxSgpdBox* sgpd) {
-            return MbxBuildSgpd(context, scratch, options, descriptions, sgpd);
-        };
-        MBX_TRY(MbxMakeListItem(context, &box->sgpd, build, MbxFreeSgpd));
-    }
+    MBX_TRY(makeScratchBoxes(context, scratch, options, &box->sbgp, segment.sampleGroups.first,
+                             MbxBuildSbgp, MbxFreeSbgp));
+    MBX_TRY(makeScratchBoxes(context, scratch, options, &box->sgpd, segment.groupDescriptions.first,
+                             MbxBuildSgpd, MbxFreeSgpd));
     if (segment.subSamples.first == nullptr) return MBX_OK;
-    const auto build = [&](MbxSubsBox* subs) {
-        return MbxBuildSubs(context, scratch, options, segment.subSamples.first, subs);
-    };
-    return MbxMakeChild(context, &box->subs, build, MbxFreeSubs);
+    return makeScratchBox(context, scratch, options, &box->subs, segment.subSamples.first, MbxBuildSubs,
+                          MbxFreeSubs);
 }
 
 }  // namespace
